The kill test for MBXPORT picks its kill points by itself: a spread over the run, the last calls and a seeded draw. When one point fails, the trace gives the call number, but nobody can run that call alone, or try calls that the selection leaves out, without changing the source. Let the environment variable KILL_TEST_POINTS choose the calls as numbers and ranges, such as `7,40-52`, or `all`. The trace should say how to repeat a point. A value that names no valid calls must fail the test clearly. With the variable unset or empty, the test must check what it checks today.

The test first runs the program once to count its calls that change files, and then repeats the run with a kill at selected calls. The selection is built inside the test body from `calls` alone. It takes steps of `std::max(1L, calls / 30)`, then the calls from `calls - 12` to `calls`, then twelve draws from a generator seeded with 62. Nothing outside the source can influence it.

That is a sensible default, because killing at every call and running the program again each time probably takes too long for a routine run. It is awkward once something fails, though. The trace says for example "killed at call 57 of 300", and the only way to see that failure again is to go through the whole selection. A developer who debugs the clean-up wants that one call, perhaps together with its neighbours.

The fixed selection also leaves gaps. Suppose `calls` is 300. The step is then 10, so the spread gives 1, 11, 21 and so on up to 291, and the tail gives 288 to 300. Call 57 is in neither group and is tried only if one of the twelve draws happens to hit it. Because the seed is constant, repeating the test with the same count never reaches any other call.

I want the choice to come from an environment variable, KILL_TEST_POINTS. The program under test already takes its kill instructions from the environment, so this matches how the harness works, and it needs no argument parsing in the test's main function. I considered making only the seed adjustable. That would widen coverage over many runs, but it would still not let anyone ask for call 57, which is the more pressing need.

The value is a comma-separated list in which each part is a number or a range, and the word `all` stands for 1 to `calls`. With 300 calls, `57` gives exactly that one point and `7,40-42` gives 7, 40, 41 and 42. The points stay in a `std::set<long>`, so overlapping parts collapse and the order is ascending, as it is today. Treating `all` as the range from 1 to the counted number keeps it on the same path as the other values.

Mistakes in the value need care, because a loop over an empty set would pass without testing anything. `chosen_points` therefore returns an empty set as soon as one part is wrong, and the test asserts that the set is not empty before the loop starts. The failure message quotes the value and the valid limit. Under this rule `7,x` is refused as a whole, which is better than quietly running call 7 only.

Each number goes through `call_number`, which accepts digits only and returns 0 for anything that is not between 1 and `calls`. Checking the characters first matters, since `strtol` on its own would accept leading spaces and signs and would ignore trailing text. A number too large for `long` comes back from `strtol` as the largest `long`, which is above any realistic count, so it is refused too. For a range, a bad end yields 0, which is smaller than any valid start, so a single comparison covers both a bad end and a reversed range such as `9-7`.

The upper limit also protects the meaning of a failure. If a point lay beyond the last counted call, the kill would presumably never happen, and the test would complain about the exit code instead of the mistyped value. With `calls` at 300, asking for 301 should say that the value does not name calls from 1 to 300. This is why the value can only be read after the counting run.

An unset variable and an empty one should both mean the usual selection, because scripts often pass a variable through with nothing in it. I move the present computation into `usual_points` with the same step, tail, seed and number of draws, so the default run produces the same set for the same count. The parser itself returns an empty set for an empty string, but the test body never hands it one.

The closing check needs a condition. It expects more than half of the points to have left something that the next run reports as removed. That is a statement about a broad selection, not about a single call. With one chosen point, `points.size() / 2` is 0, so a kill that leaves nothing to clear, which is probably the case for the very first calls, would fail the check although the program behaved correctly. I keep the check untouched for the usual points and skip it for chosen ones. The checks inside the loop apply to both.

The trace should carry the hint, since that is where somebody meets the call number. For call 57 of 300 it becomes "killed at call 57 of 300; KILL_TEST_POINTS=57 runs it alone". The comment at the top of the file should describe the variable as well, so that it can be found without a failure. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

The parser deserves its own test, because the default run never goes through it. That test can use small literal counts and needs no run of the program. It should pin down a single number, a mixed list, overlapping parts, both limits and `all`. It should also pin down the refusals: zero, a number or range end past the limit, a reversed range, an empty part, signs, a space, an open range, an overlong number, and `all` mixed with other parts.

@@ -2,11 +2,14 @@
 // clears what the killed run left and ends as an uninterrupted run does; a post office that
 // MBXPORT did not start is still refused. A library preloaded into the program
 // (tests/support/callshim) counts its calls that change files and kills it at a chosen one.
+// KILL_TEST_POINTS in the environment chooses the calls to kill at instead of the usual
+// selection: numbers and ranges such as "7,40-52", or "all".
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +79,38 @@
     return r;
 }
 
+// One call number of KILL_TEST_POINTS: digits only, from 1 to `calls`; 0 for anything else.
+long call_number(const std::string& s, long calls) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(s.c_str(), nullptr, 10);
+    return n <= calls ? n : 0;
+}
+
+// The calls that a value of KILL_TEST_POINTS names; empty when any part of it is wrong.
+std::set<long> chosen_points(const std::string& text, long calls) {
+    std::set<long> points;
+    std::istringstream parts(text == "all" ? "1-" + std::to_string(calls) : text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const long first = call_number(part.substr(0, dash), calls);
+        const long last = dash == std::string::npos ? first : call_number(part.substr(dash + 1), calls);
+        if (first == 0 || last < first) return {};
+        for (long i = first; i <= last; ++i) points.insert(i);
+    }
+    return points;
+}
+
+// Spread over the whole run, every one of the last calls (the end of the import, VANDRY.INI,
+// the marker), and random ones of a seeded draw.
+std::set<long> usual_points(long calls) {
+    std::set<long> points;
+    for (long i = 1; i <= calls; i += std::max(1L, calls / 30)) points.insert(i);
+    for (long i = std::max(1L, calls - 12); i <= calls; ++i) points.insert(i);
+    std::mt19937 rng(62);
+    for (int i = 0; i < 12; ++i) points.insert(std::uniform_int_distribution<long>(1, calls)(rng));
+    return points;
+}
+
 }  // namespace
 
 TEST(Killed, NextRunClearsWhatTheKilledRunLeftAndFinishes) {
@@ -89,16 +124,14 @@
         result = snapshot(t);
     }
     ASSERT_GT(calls, 20);
-    // Spread over the whole run, every one of the last calls (the end of the import, VANDRY.INI,
-    // the marker), and random ones of a seeded draw.
-    std::set<long> points;
-    for (long i = 1; i <= calls; i += std::max(1L, calls / 30)) points.insert(i);
-    for (long i = std::max(1L, calls - 12); i <= calls; ++i) points.insert(i);
-    std::mt19937 rng(62);
-    for (int i = 0; i < 12; ++i) points.insert(std::uniform_int_distribution<long>(1, calls)(rng));
+    const char* env = std::getenv("KILL_TEST_POINTS");
+    const std::string chosen = env ? env : "";
+    const std::set<long> points = chosen.empty() ? usual_points(calls) : chosen_points(chosen, calls);
+    ASSERT_FALSE(points.empty()) << "KILL_TEST_POINTS=" << chosen << " does not name calls from 1 to " << calls;
     int cleared = 0;
     for (long at : points) {
-        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
+        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls) +
+                     "; KILL_TEST_POINTS=" + std::to_string(at) + " runs it alone");
         Tree t;
         write_sample(t);
         RunResult killed = counted_run(t, at);
@@ -108,7 +141,25 @@
         if (next.out.find("Removing the unfinished post office of an earlier run.\n") != std::string::npos) ++cleared;
         EXPECT_EQ(snapshot(t), result);
     }
-    EXPECT_GT(cleared, static_cast<int>(points.size()) / 2);
+    // Chosen points may all be calls that leave nothing to clear.
+    if (chosen.empty()) {
+        EXPECT_GT(cleared, static_cast<int>(points.size()) / 2);
+    }
+}
+
+// What KILL_TEST_POINTS may hold; a value with a mistake in any part names no calls at all.
+TEST(Killed, KillPointsCanBeChosen) {
+    using Points = std::set<long>;
+    EXPECT_EQ(chosen_points("7", 50), (Points{7}));
+    EXPECT_EQ(chosen_points("7,40-42", 50), (Points{7, 40, 41, 42}));
+    EXPECT_EQ(chosen_points("42,40-42,41", 50), (Points{40, 41, 42}));
+    EXPECT_EQ(chosen_points("1,50", 50), (Points{1, 50}));
+    EXPECT_EQ(chosen_points("all", 4), (Points{1, 2, 3, 4}));
+    for (const char* bad : {"0", "51", "40-51", "9-7", "7,,9", "7,x", "-7", "+7", " 7", "7-", "all,7",
+                            "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(chosen_points(bad, 50).empty());
+    }
 }
 
 // Without MBXPORT's marker, a directory holding post office files is never cleared; a marker
